In a trace, the damage event for an explosion says what was hit, how hard and where the blast was, but not who caused it. Please record who is behind the blast, naming the player as "player", so blast damage can be attributed when reading a trace.

`ExplosionHit` receives an `attacker` and passes it on to `inner_.ExplosionHit`, but the damage event it notes holds only `to`, `amount` and `at`. Someone reading the trace can see that a blast hurt an object, yet cannot tell the player's grenade from an enemy's. The information is already in the hook's arguments and is simply not written down.

I add a `by` entry to that event. The player is written as "player", any other attacker by its object path, and a missing attacker as null, since `FpsRules` allows hits without an attacker. Always writing the plain path would be shorter, but a reader would then have to know where the player sits in the scene to recognise it. I also count an attacker below the player's object as the player, because a blast may be credited to something the player carries. The naming rule goes into a small helper, so that the event itself stays easy to read.

Take a blast of 40 on `Enemies/Guard` with the player's object as attacker. Today the event has `to` "Enemies/Guard", `amount` 40 and `at`; with the change it also has `by` "player". If the attacker is `Enemies/Bomber` instead, `by` is "Enemies/Bomber", and with a null attacker it is null. When there is no active player, `Player()` returns null, so the helper skips the comparison and writes the path.

The existing entries keep their names and values, so a reader that looks them up by name should be unaffected, and older traces simply lack `by`. The event is still noted before the game's rules run, and the path is built inside `Record`, so its allocations stay out of the game's count. The helper follows the `attacker` pointer, so it still has to be checked that delayed blasts pass null once their thrower is gone. A test should pin down the three outcomes: player, other object and null.

@@ -213,6 +213,17 @@
   return static_cast<int>(std::lround(glm::degrees(std::atan2(forward.x, forward.z))));
 }
 
+// Who is behind a blast: "player" for the player or anything the player carries, the object's
+// path for any other attacker, null when there is none.
+json BlastSource(const GameObject* attacker, const FPSPlayer* player) {
+  if (!attacker) return json(nullptr);
+  if (player) {
+    const GameObject* self = &player->Object();
+    if (attacker == self || attacker->IsChildOf(self)) return json("player");
+  }
+  return json(attacker->Path());
+}
+
 void HashFile(StateHasher& h, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;  // read in blocks, not a character at a time
@@ -316,7 +327,12 @@
   void RelayDamage(DamageRelay& relay, float damage) override { inner_.RelayDamage(relay, damage); }
   void ExplosionHit(Collider& c, float damage, const Vec3& center, GameObject* attacker) override {
     Record([&]() -> json {
-      return {{"damage", {{"to", c.Object().Path()}, {"amount", damage}, {"at", Point(center)}}}};
+      const FPSPlayer* player = engine_.System<Fps>().Player();
+      return {{"damage",
+               {{"to", c.Object().Path()},
+                {"amount", damage},
+                {"at", Point(center)},
+                {"by", BlastSource(attacker, player)}}}};
     });
     inner_.ExplosionHit(c, damage, center, attacker);
   }
